The Win32 key window can be pointed at keys outside the current directory only by spelling out both key files. Naming just the folder that holds them, which is also what dropping a folder on the program does, only brings up the usage box. A single folder on the command line should open the window on the public.key and private.key in it, and the usage and help texts should say so.

Today `WinMain` treats a single name as a mistake. When `keyFiles.size() == 1`, it answers with `Usage` and returns status 2, whatever the name refers to. That is right for one key file, because the other half is unknown. It is unhelpful for a folder, because the help text already gives the pair fixed names in the current directory, public.key and private.key, and those names identify both files in any folder. Explorer also starts a program with the folder's path as its argument when a folder is dropped on it, so the natural gesture ends in an error box.

I want to turn the folder into the two paths before the window is built. `MainWindow` takes the key paths first in its arguments, and `KeyWindow` uses the first two as the public and private key files, so nothing behind `main` has to learn about folders. The other way would be to call `SetCurrentDirectoryW` and pass no names at all. I reject it because it changes the meaning of relative paths for the whole process and keeps the folder in use while the window is open. Building two explicit paths has neither effect.

The check is `GetFileAttributesW`. A failed call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit, so I have to test for that value separately or a missing name would pass as a folder. The names in `keyFiles` are UTF-8, so the folder goes through `files::ToWide` for the call, while the resulting paths stay UTF-8 as the file layer takes them. Joining needs some care too. A folder that already ends in a slash or backslash needs no separator, and neither does a bare drive such as `D:`. That form means the current directory on the drive, and adding a backslash would silently move the pair to the drive's root.

With `C:\keys` as the only argument and that folder present, the present code shows the usage box and returns 2. Afterwards `keyFiles` holds `C:\keys\public.key` and `C:\keys\private.key`, and start-up carries on to the window. With `D:` the two paths become `D:public.key` and `D:private.key`. With `only.key`, an ordinary file, `KeyFilesIn` returns an empty vector, so the answer is still the usage box and status 2. I don't require the key files to exist in the folder, since a folder without them should probably behave like a current directory without them, where a new pair can be made.

The usage line and the `--help` sentence both have to mention the folder, otherwise they become incomplete. Two names don't enter the new branch at all. A test should pin down that a folder opens the window on its own pair, with and without a trailing backslash, and that a single plain file or a name that doesn't exist still ends with status 2.

@@ -14,7 +14,26 @@
 
 namespace {
 
-constexpr wchar_t Usage[] = L"usage: tarvelin [--] [PUBLIC-KEY-FILE PRIVATE-KEY-FILE]";
+constexpr wchar_t Usage[] = L"usage: tarvelin [--] [FOLDER | PUBLIC-KEY-FILE PRIVATE-KEY-FILE]";
+
+// The paths of the pair in `folder`, public key first, under the names it has
+// in the current directory; empty when `folder` is not a folder. The key files
+// themselves need not exist.
+std::vector<std::string> KeyFilesIn(const std::string &folder)
+{
+    std::wstring wide;
+    if (!files::ToWide(folder, wide))
+        return {};
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // The failure value has every bit set, the directory's too.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    // "D:" is the current directory of that drive: a backslash after it would
+    // name the root instead.
+    const bool joins = folder.ends_with('\\') || folder.ends_with('/') || folder.ends_with(':');
+    const std::string prefix = joins ? folder : folder + '\\';
+    return {prefix + "public.key", prefix + "private.key"};
+}
 
 // A GUI program has no console to answer in: it answers in a box.
 std::wstring Wide(const std::string &utf8)
@@ -73,7 +92,8 @@
         if (!names && argument.starts_with(L'-')) {
             if (argument == L"--help" || argument == L"-h")
                 return Answer(std::wstring(Usage) + L"\n\nOpens the key window. The keys are public.key and private.key "
-                                                    L"in the current directory, or the two files named.",
+                                                    L"in the current directory or in the folder named, or the two "
+                                                    L"files named.",
                               MB_ICONINFORMATION, 0);
             if (argument == L"--version")
                 return Answer(L"tarvelin " + Wide(TARVELIN_VERSION), MB_ICONINFORMATION, 0);
@@ -84,8 +104,12 @@
             return Answer(L"A file name on the command line is not valid UTF-16.", MB_ICONERROR, 2);
         keyFiles.push_back(*name);
     }
-    if (keyFiles.size() == 1)
-        return Answer(Usage, MB_ICONERROR, 2);
+    if (keyFiles.size() == 1) {
+        // One name can only be a folder, as when one is dropped on the program.
+        keyFiles = KeyFilesIn(keyFiles.front());
+        if (keyFiles.empty())
+            return Answer(Usage, MB_ICONERROR, 2);
+    }
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
